The help text explains by a rule where the settings file and the code table lie, but a user cannot ask the program which case applies on their machine. Anyone who wants to back up or inspect these files has to work it out from directory rights and environment variables.

Please add `velkoran --paths`. Like `--help`, it answers on standard output without a display. It names the program, data, settings, code table and help file paths that a normal start would use, and marks those that cannot be found. As at a normal start, the user's directory may be created. Mention the option in the help.

The window program answers two arguments itself, `--help` and `--version`, and the comment above `AnsweredOnCommandLine` says that every other argument is left to Qt and otherwise ignored. So `velkoran --paths` gets no answer today: neither `strcmp` in the loop matches, and the start goes on towards the windows. The help text does have a paragraph on where the files lie, but it opens with a condition, namely whether the program's directory is writable. It states a rule and leaves the user to apply it.

That rule is harder to apply by hand than it looks. `base/Paths.h` says that a directory the group or others may write to, or one owned by another user, sends the files to the user's own directory, even though the program could write beside itself. An installed program is recognised by where its help file lies, and `XDG_CONFIG_HOME` counts only when it is an absolute path. A user who looks in the wrong place finds no `VELKORAN.INI` and cannot tell whether it lies elsewhere or has not been written yet.

The program already has the answer in its globals once `SetProgramDirectory` has run. I therefore call `SetProgramDirectory(FindProgramDirectory())` and print `ProgramDirectory`, `DataDirectory`, `SettingsFile`, `CodeTableFile` and `HelpFilePath`. The alternative would be to evaluate the rule a second time for the report, perhaps with `IsWritableDirectory` and `UserDataDirectory`. That copy could drift away from what the windows really use, and a report that disagrees with the program is worse than none.

Using the real function has one side effect: it creates the user's directory when the data go there. I accept this, because otherwise the option would need a separate path through the rule, and the directory is the same one that an ordinary start makes. It should not come as a surprise, though, so both the help entry and the comment on `PrintPaths` say so. `--help` and `--version` still touch no files, since the paths are settled only inside the new branch.

Each path gets one line with a German label padded to 20 columns. The labels are plain ASCII on purpose, because the padding of `printf` counts bytes and an umlaut would shift its line. The path follows exactly as the program holds it. When `std::filesystem::exists` does not confirm the path, the remark "(nicht gefunden)" follows. I use the overload with an `error_code`, so a directory that may not be searched does not throw. The remark says "not found" rather than "does not exist", because in that case the program only knows that it could not see the file.

Take an executable in `/home/user/velkoran/`, a directory that only its owner may write to, with the help file beside it and no settings saved yet. Under the present lines `velkoran --paths` matches nothing and the start continues. Under the new lines the settings line reads "Einstellungen:", six blanks, `/home/user/velkoran/VELKORAN.INI` and then the remark, while the help file's line carries no remark. For a program installed in `/usr/bin/` with `XDG_CONFIG_HOME` unset, the first line shows `/usr/bin/`, and the settings line shows `/home/user/.config/velkoran/VELKORAN.INI`.

The loop still answers the first argument it recognises, so `--paths --help` prints the paths and `--help --paths` prints the help. The new branch returns true just as the other two do, so the caller treats all three alike. The usage line, the option list and the comment that names the self-answered arguments all have to include the new option. The manual page probably lists the options as well and still has to be checked separately.

A test should run the program without a display, with the home directory pointing to a temporary place, and compare the settings line with the expected path. It should cover a private writable program directory and one that is writable by the group, since these two lead to different places. It should also create `VELKORAN.INI` between two runs and check that the remark disappears from that line. Finally, it should check that the `--help` output mentions `--paths`.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/Application.h"
 #include "qt/Fonts.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-const char* const kHelpText = R"(Aufruf: velkoran [--help | --version]
+const char* const kHelpText = R"(Aufruf: velkoran [--help | --version | --paths]
 
 Velkoran ist ein Passwort-Generator: Er erzeugt Passwörter aus Zeichen-Typen
 und einer Längenangabe oder aus einem Muster, einzeln oder als Liste. Dies ist
@@ -30,6 +33,9 @@
 
   --help     zeigt diese Hilfe
   --version  zeigt die Version des Programms
+  --paths    zeigt, wo die Dateien des Programms hier liegen und welche davon
+             nicht zu finden sind; legt wie jeder Start das Verzeichnis des
+             Benutzers an, wenn die Dateien dorthin gehören
 
 Wo die Dateien liegen: Ist das Verzeichnis des Programms beschreibbar (eine
 eigene Kopie, das Build-Verzeichnis), liegen die Einstellungen VELKORAN.INI
@@ -43,12 +49,37 @@
 Mehr in den Handbuchseiten: man velkoran, man velkoran-cli
 )";
 
-// --help and --version answer before any window exists, so they need no
-// display; every other argument is left to Qt and otherwise ignored.
+// One line of the --paths answer: what the path is for, the path as the
+// program holds it, and a remark when nothing can be found there.
+void PrintPath(const char* label, const std::string& path) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    std::printf("%-20s%s%s\n", label, path.c_str(), found ? "" : " (nicht gefunden)");
+}
+
+// The --paths answer. The paths are settled as at every start, so they are
+// the ones the windows would use; that includes making the user's directory
+// when the data go there.
+void PrintPaths() {
+    SetProgramDirectory(FindProgramDirectory());
+    PrintPath("Programm, PlugIns:", ProgramDirectory);
+    PrintPath("Datenverzeichnis:", DataDirectory);
+    PrintPath("Einstellungen:", SettingsFile);
+    PrintPath("Codetabelle:", CodeTableFile);
+    PrintPath("Hilfedatei:", HelpFilePath);
+}
+
+// --help, --version and --paths answer before any window exists, so they
+// need no display; every other argument is left to Qt and otherwise ignored.
+// The first of the three on the command line is the one answered.
 bool AnsweredOnCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kHelpText, stdout);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--paths") == 0) {
+            PrintPaths();
             return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
